The helper that checks which commands and menu entries are enabled ignores any expected command or menu position it does not look at, and it passes even if the window has no tool buttons at all. A mistyped expectation or a lost tool bar therefore goes unnoticed. Both should fail with a message saying what was wrong.

expectEnabled takes the commands and menu-bar positions that should be enabled, but it never walks through those two sets. It loops over kAllCommands and asks whether each id is in commands, and the positions are handled the same way with menus.count(position). An expected value that the loops never reach is therefore never compared with anything. The tool-bar comparison has a similar hole: it runs only if toolAction(id) returns an action, so if every lookup returned null, the tool half of the table would pass without a single comparison.

Suppose a caller expects command 123, which is not a command of the menu. Under the present lines no iteration has id 123, so the expectation disappears and the helper reports nothing about it. With the new lines the helper fails with "command 123 is not in kAllCommands". Likewise, position 8 in menus is ignored today, because the bar is asserted to have eight entries and the loop covers positions 0 to 7. With the new lines it fails with "no menu 8". An empty set, as used for a state that greys everything, adds no check of its own and stays valid.

For the tool bar I count the buttons that are actually compared and require at least one. Failing on every null toolAction would be wrong, since the present condition deliberately allows a menu command without a button. Requiring an exact number would tie this helper to the layout of the tool bar, which is not its subject. At least one is a safe demand, because the window's tool bar does have buttons for menu commands such as CM_SIMULATION and CM_SHOW_PARENT.

I use EXPECT rather than ASSERT for the new checks, so that one bad expectation does not hide the remaining comparisons. The existing comparisons stay as they are. The sets the tests pass today should contain only known ids and positions, so the stricter helper should accept them. The comment above the helper should also say that unknown values fail.

@@ -25,17 +25,29 @@
 
 class WindowCommands : public MainWindow {
 protected:
-    /// The commands and menu-bar entries the window enables now.
+    /// The commands and menu-bar entries the window enables now: exactly these. An id that
+    /// is not in kAllCommands or a position the bar does not have fails too.
     void expectEnabled(const std::set<int>& commands, const std::set<int>& menus)
     {
+        // The loops below would pass over an expected value they do not know.
+        const std::set<int> known(kAllCommands.begin(), kAllCommands.end());
+        for (int id : commands)
+            EXPECT_TRUE(known.count(id) == 1) << "command " << id << " is not in kAllCommands";
+        for (int position : menus)
+            EXPECT_TRUE(position >= 0 && position < 8) << "no menu " << position;
+
+        int toolsCompared = 0;
         for (int id : kAllCommands) {
             QAction* action = command(id);
             ASSERT_NE(action, nullptr) << id;
             EXPECT_EQ(action->isEnabled(), commands.count(id) == 1) << "command " << id;
             if (QAction* tool = window->toolAction(id)) {
                 EXPECT_EQ(tool->isEnabled(), commands.count(id) == 1) << "tool " << id;
+                ++toolsCompared;
             }
         }
+        // Not every command has a button, but a tool bar without any is not checked at all.
+        EXPECT_GT(toolsCompared, 0) << "no tool button of any command";
         const QList<QAction*> entries = window->menuBar()->actions();
         ASSERT_EQ(entries.size(), 8);
         for (int position = 0; position < 8; ++position)
